When a device server's name resolves to several addresses, connecting tries them strictly one after another, and the first address may use up the whole connect time-out. If that address never answers, as with an IPv6 record nothing routes to, the connect ends as timed out although the next address would have answered at once.

An address that stays silent should get only a short head start before the next one is tried alongside it, and the first connection to stand should be used. The time-out stays the limit for all addresses together. When every address fails, the code reported is that of the last attempt to fail.

The weak point is the loop over the resolved addresses. Each pass works out how much of timeoutMs is spent and hands the entire rest to ConnectTo for one address. ConnectTo starts a non-blocking connect and then sits in select on that single socket until it ends or the limit runs out. Only after that does the loop look at the next address.

That is fine when an address fails quickly, because a refused connect leaves time for the others. It is not fine when an address swallows the packets and says nothing. Then select returns 0 after the full limit, the error becomes kLinkTimedOut, and the next pass normally finds spent >= timeoutMs and stops. The second address is in the list but in practice gets no chance.

Take a name with two addresses and a timeoutMs of 5000, where the first is silent and the second answers in about 20 ms. Today the first attempt waits about 5000 ms and LinkConnect returns 10060. The network device passes url.connectTimeoutMs straight through, so raising that setting only makes the user wait longer for the same failure.

The simplest cure would be to divide the remaining time by the number of addresses left. I reject it because it takes time away from connects that work now. With three addresses and 3000 ms, a first address that needs 1500 ms would be cut off at 1000 ms. The later addresses may be dead, so a connect that succeeds today would start to fail.

Overlapping the attempts avoids that. The first address starts alone, and if it has not ended after 250 ms the second starts beside it, while the first keeps running. Each attempt may go on until the common deadline, so a slow first address has as long as it has now. In the example above the second address starts at about 250 ms and the connection stands at about 270 ms.

The head start matters for more than politeness. A device server may well serve a single client per port, and two addresses may lead to the same box. Starting everything at once would regularly open connections there only to drop them. With 250 ms an ordinary network has answered before a second attempt exists, so overlap is probably confined to slow or dead addresses. It cannot be ruled out entirely, and a losing attempt that does get through is closed straight away.

This needs ConnectTo taken apart. StartConnect opens the socket, makes it non-blocking and calls connect, treating WSAEWOULDBLOCK as success, and adds the socket to the set of pending attempts. FinishConnect keeps the second half: it reads SO_ERROR, switches the socket back to blocking and sets TCP_NODELAY. A connect that stands at once also goes into the set, because select reports it as writable immediately and one path is enough.

An fd_set is already an array of sockets with a count, so it can serve as the list of pending attempts and be copied for each select call. It holds FD_SETSIZE sockets, so the loop starts no further attempt while the set is full and waits for one to end instead. Checking whether a socket is in a returned set is done by a small loop, since FD_ISSET calls into the sockets library, which is reached here only through g_calls.

ReapAttempts does the waiting. It copies the pending set for writability and for failure, waits, and walks the pending sockets in the order they were started. A failed one is closed by FinishConnect and leaves its code, while the first good one is handed over. If two are ready in the same wait, the earlier address wins, which respects the order the resolver returned. Any others stay in the set, so LinkConnect closes them with the rest.

The pacing follows from the loop. Each pass starts one address if any remains, then waits at most 250 ms if there are still more, or the whole remaining time if there are not. An attempt that fails ends the wait early, so the next address starts without sitting out the head start. When StartConnect itself fails, the loop continues directly with the next address. A refused first address therefore costs no added delay.

With a single address the behaviour should match the present one. next becomes NULL after the first start, so waitMs stays at the full 5000 in my example, and a silent host still gives 10060. A timeoutMs of 0 still returns kLinkTimedOut before any socket is opened, because the spent check stays at the top of the loop. A limit shorter than the head start is never stretched, since waitMs is only ever lowered.

Error codes need some care. Today, when all addresses fail, the result is the code of the last address in the list. With overlapping attempts the natural equivalent is the code of the last attempt to fail, which can be an earlier address that took longer. If any attempt is still pending at the deadline the result is kLinkTimedOut. A failure of select itself now ends the connect with that code, because it concerns the whole set rather than one address, and looping on it could spin.

Cleanup is the other risk. The loop can end by success, by the deadline, by a failed select or with no attempts left, and only in the last case is the pending set certain to be empty. One closing loop after it covers all of these, and the connected socket is safe because ReapAttempts has already taken it out of the set. The address list is freed afterwards, on every path, as it is now.

The native tests link the scripted peer in place of these sockets, so they will not exercise this code. A Windows test should pin down that a silent first address followed by a listening one connects well before the time-out, and that a refused first address moves on without the head start. It should also check that a single silent address still yields 10060, and that no socket remains open after a race is decided.

@@ -33,6 +33,10 @@
 
 SocketCalls g_calls;
 bool g_loaded;
+
+// How long an address is tried alone before the next one of the same name
+// is tried beside it.
+const uint32_t kHeadStartMs = 250;
 
 template <class Fn> bool Resolve(HMODULE module, const char *name, Fn *fn) {
     // The platform hands every export back as one generic pointer type.
@@ -88,6 +92,14 @@
     return set;
 }
 
+// Looked up by hand too: FD_ISSET calls into the sockets library.
+bool Contains(const fd_set &set, SOCKET s) {
+    for (u_int i = 0; i < set.fd_count; ++i) {
+        if (set.fd_array[i] == s) return true;
+    }
+    return false;
+}
+
 timeval Interval(uint32_t ms) {
     timeval t;
     t.tv_sec = static_cast<long>(ms / 1000);
@@ -100,32 +112,34 @@
     return g_calls.control(s, static_cast<long>(FIONBIO), &nonBlocking) == 0;
 }
 
-// One address: connects within what is left of the time-out.
-uint32_t ConnectTo(const addrinfo *address, uint32_t timeoutMs, SOCKET *connected) {
+// One address: starts a connect without waiting for it and adds its socket
+// to pending, which must have room. A connect that stands at once is added
+// as well; select reports it straight away.
+uint32_t StartConnect(const addrinfo *address, fd_set *pending) {
     const SOCKET s = g_calls.open(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (s == INVALID_SOCKET) return SocketError();
     uint32_t error = 0;
     if (!SetBlocking(s, false)) error = SocketError();
     if (error == 0 && g_calls.connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
         error = SocketError();
-        if (error == WSAEWOULDBLOCK) {
-            fd_set writable = OneSocket(s);
-            fd_set failed = OneSocket(s);
-            timeval limit = Interval(timeoutMs);
-            const int ready = g_calls.wait(0, NULL, &writable, &failed, &limit);
-            if (ready == 0) {
-                error = kLinkTimedOut;
-            } else if (ready < 0) {
-                error = SocketError();
-            } else {
-                int soError = 0;
-                int size = sizeof soError;
-                error = g_calls.getOption(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soError), &size) == 0
-                            ? static_cast<uint32_t>(soError)
-                            : SocketError();
-            }
-        }
-    }
+        if (error == WSAEWOULDBLOCK) error = 0; // under way
+    }
+    if (error != 0) {
+        g_calls.close(s);
+        return error;
+    }
+    pending->fd_array[pending->fd_count++] = s;
+    return 0;
+}
+
+// An attempt that select reported: readies its socket for the port, or
+// closes it and returns why the connect failed.
+uint32_t FinishConnect(SOCKET s) {
+    int soError = 0;
+    int size = sizeof soError;
+    uint32_t error = g_calls.getOption(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&soError), &size) == 0
+                         ? static_cast<uint32_t>(soError)
+                         : SocketError();
     if (error == 0 && !SetBlocking(s, true)) error = SocketError();
     if (error != 0) {
         g_calls.close(s);
@@ -134,8 +148,39 @@
     // Small writes of a serial exchange go out at once.
     const BOOL noDelay = TRUE;
     g_calls.setOption(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&noDelay), sizeof noDelay);
-    *connected = s;
-    return 0;
+    return 0;
+}
+
+// Waits up to waitMs for attempts to end and takes those out of pending: a
+// failed one leaves its code in *error, the first that stands goes to
+// *connected. Any others stay in pending. False when the wait itself fails.
+bool ReapAttempts(fd_set *pending, uint32_t waitMs, SOCKET *connected, uint32_t *error) {
+    fd_set writable = *pending;
+    fd_set failed = *pending;
+    timeval limit = Interval(waitMs);
+    const int ready = g_calls.wait(0, NULL, &writable, &failed, &limit);
+    if (ready == SOCKET_ERROR) {
+        *error = SocketError();
+        return false;
+    }
+    if (ready == 0) return true;
+    u_int kept = 0;
+    for (u_int i = 0; i < pending->fd_count; ++i) {
+        const SOCKET s = pending->fd_array[i];
+        const bool ended = Contains(writable, s) || Contains(failed, s);
+        if (!ended || *connected != INVALID_SOCKET) {
+            pending->fd_array[kept++] = s;
+            continue;
+        }
+        const uint32_t outcome = FinishConnect(s);
+        if (outcome == 0) {
+            *connected = s;
+        } else {
+            *error = outcome;
+        }
+    }
+    pending->fd_count = kept;
+    return true;
 }
 
 } // namespace
@@ -155,17 +200,33 @@
     uint32_t error = kLinkUnreachable;
     SOCKET s = INVALID_SOCKET;
     const DWORD start = GetTickCount();
-    for (const addrinfo *a = found; a != NULL && error != 0; a = a->ai_next) {
+    const addrinfo *next = found;
+    fd_set pending; // the attempts under way, oldest first
+    pending.fd_count = 0;
+    while (s == INVALID_SOCKET && (next != NULL || pending.fd_count != 0)) {
         const DWORD spent = GetTickCount() - start;
         if (spent >= timeoutMs) {
             error = kLinkTimedOut;
             break;
         }
-        error = ConnectTo(a, timeoutMs - spent, &s);
-    }
+        uint32_t waitMs = timeoutMs - spent;
+        if (next != NULL && pending.fd_count < FD_SETSIZE) {
+            const uint32_t startError = StartConnect(next, &pending);
+            next = next->ai_next;
+            if (startError != 0) {
+                error = startError;
+                continue;
+            }
+            if (next != NULL && waitMs > kHeadStartMs) waitMs = kHeadStartMs;
+        }
+        if (!ReapAttempts(&pending, waitMs, &s, &error)) break;
+    }
+    // What is left lost to the connection taken, or ran out of time.
+    for (u_int i = 0; i < pending.fd_count; ++i) g_calls.close(pending.fd_array[i]);
     g_calls.freeResolved(found);
-    if (error == 0) *link = static_cast<LinkSocket>(s);
-    return error;
+    if (s == INVALID_SOCKET) return error;
+    *link = static_cast<LinkSocket>(s);
+    return 0;
 }
 
 uint32_t LinkSend(LinkSocket link, const void *bytes, uint32_t count, uint32_t *sent) {
